Once a class loader has been captured, `JniHelper::findClass` no longer finds array classes. A path such as `[Ljava/lang/String;` or `[I` is reported as class not found, although JNI's own `FindClass` accepts exactly that form, and the lookup works while no loader is captured. Native code that needs an array class, for instance to build an array of arrays, therefore depends on whether a loader was installed first. Array paths should resolve through the captured loader, including arrays of app classes on natively attached threads. Lookups of ordinary classes must stay as they are.

`findClassIn` has two ways to find a class. Without a captured loader it leaves the path to `FindClass`, slashes included. With one, it turns slashes into dots and calls `ClassLoader.loadClass` on the loader. For ordinary classes the two agree, but for array classes they do not. `FindClass` is specified to take an array type descriptor, whereas `loadClass` is meant for the binary names of classes, and the JDK's loaders answer an array name with a `ClassNotFoundException`.

Take the path `[Ljava/lang/String;` on a desktop VM with the system loader installed. Today it becomes `[Ljava.lang.String;`, `loadClass` throws, the result is dropped and the caller gets null with the line "class not found: [Ljava/lang/String;" plus the exception text. The path `[I` contains no slash, so it goes through unchanged and fails in the same way. The class exists in both cases; the code only asks the wrong method for it.

The Java method that does cover arrays is the three-argument `Class.forName`. It accepts a leading bracket, with dots inside the element name, and it takes the loader that should resolve the element class. The dotted string that `findClassIn` already builds is exactly the form it expects, so the conversion loop can stay as it is. With it, `[Ljava/lang/String;` gives the class of `String[]` and `[I` gives the class of `int[]`.

A simpler route would be to send array paths to `FindClass` even when a loader is captured. That works for `[I` and for arrays of platform classes, but it is wrong for arrays of app classes. The comment above `findClassIn` gives the reason: on a thread attached from native code, `FindClass` has no Java caller to take a loader from and on Android misses the app's classes. An array of an app class would then be found on some threads and missed on others, which is the very problem that capturing the loader solves.

I could also use `Class.forName` for every path and drop `loadClass` altogether. I prefer not to, because ordinary lookups work today and nothing here calls for moving them to another Java method. So I branch on the first character of the name and use the new route only when it is a bracket. An empty path still reaches `loadClass`, since reading index 0 of an empty `std::string` yields the terminating zero.

The initialisation flag needs a deliberate choice. `loadClass` does not initialise the class it returns, so I pass `JNI_FALSE` to `Class.forName` to get the same behaviour for the element type. Looking up an array class then runs no static initialiser, and a failing initialiser cannot turn into a failed lookup.

The method id belongs with the existing state. `installLoader` already resolves `loadClass` once and stores it with the loader under `gLoaderMutex`, so I resolve `forName` there too and store it in the same critical section. A reader copies both ids while it takes its local reference to the loader, and `reset()` clears them together. `java.lang.Class` is a boot class just like `ClassLoader`, so this id also stays valid after the local class reference is deleted. One consequence is that installing a loader now fails, with a log line, if `Class.forName` cannot be resolved. Since that method is part of the standard class library, I do not expect this on a working VM.

The static call also needs a `jclass` for `java.lang.Class`. I fetch it with `FindClass` at the moment of the lookup, which is safe on any thread because boot classes are visible everywhere. A second global reference would save that call, but it would also need the same swap and deletion handling as the loader, which is too much for a lookup that is probably rare. The local reference is deleted straight after the call, which JNI permits even while an exception is pending.

Error handling needs no second path. The check after `loadClass` drops the result when an exception is pending, and the failure message adds the exception's text. If the helper leaves its exception pending, the same lines serve both routes. A path such as `[Lno/such/Type;` therefore still returns null with "class not found", and no exception remains. A caller may notice one difference in `getStaticMethodInfo`: given an array path, it probably now gets past the class lookup and reports a missing method instead of a missing class, while the result should still be false.

A test on a running VM should install the system loader and check that `[I`, `[[I` and `[Ljava/lang/String;` give the same classes as `GetObjectClass` on real arrays of those types. It should repeat one lookup from a fresh native thread, and check that an array of an unknown type gives null with nothing pending. An ordinary path such as `java/util/List` should be covered next to them, so that the branch is pinned down from both sides.

@@ -28,12 +28,14 @@
 std::atomic<JavaVM*> gVm{nullptr};
 std::atomic<bool> gToldNoVm{false};
 
-// The app's class loader as a global reference, with ClassLoader.loadClass. Guarded by gLoaderMutex;
-// readers take a local reference of their own under the lock so that reset() cannot pull the
-// object away in the middle of a lookup.
+// The app's class loader as a global reference, with ClassLoader.loadClass for ordinary classes and
+// the static Class.forName for array classes. Guarded by gLoaderMutex; readers take a local
+// reference of their own under the lock so that reset() cannot pull the object away in the middle
+// of a lookup.
 std::mutex gLoaderMutex;
 jobject gLoader = nullptr;
 jmethodID gLoadClass = nullptr;
+jmethodID gForName = nullptr;
 
 // Detaches, at thread exit, a thread that getEnv() attached. Threads the VM or the platform
 // attached themselves (the creator of an embedded VM, Android's UI thread) are left alone.
@@ -105,6 +107,19 @@
     logFailure(env, "ClassLoader.loadClass not found");
     return false;
   }
+  jclass classClass = env->FindClass("java/lang/Class");
+  if (classClass == nullptr) {
+    logFailure(env, "java/lang/Class not found");
+    return false;
+  }
+  jmethodID forName = env->GetStaticMethodID(classClass, "forName",
+                                             "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  // java.lang.Class is a boot class as well, so this id also stays valid.
+  env->DeleteLocalRef(classClass);
+  if (forName == nullptr || env->ExceptionCheck()) {
+    logFailure(env, "Class.forName not found");
+    return false;
+  }
   // A local reference would end with the current native call and be of no use to other threads, so
   // a global one is stored. The caller still owns and deletes its local one.
   jobject global = env->NewGlobalRef(loader);
@@ -114,16 +129,30 @@
   }
   jobject previous = nullptr;
   {
-    // Loader and method id change together under the lock, so no reader sees one without the
-    // other. The old global reference is deleted after the swap; a reader in mid-lookup holds its
+    // Loader and method ids change together under the lock, so no reader sees one without the
+    // others. The old global reference is deleted after the swap; a reader in mid-lookup holds its
     // own local reference to that loader.
     std::lock_guard<std::mutex> lock(gLoaderMutex);
     previous = gLoader;
     gLoader = global;
     gLoadClass = loadClass;
+    gForName = forName;
   }
   if (previous != nullptr) env->DeleteGlobalRef(previous);
   return true;
+}
+
+// Asks Class.forName for an array class by its dotted name, such as [I or [Ljava.lang.String;, and
+// lets loader resolve the element class. Returns a local reference or null; an exception is left
+// pending for the caller, which checks for one after either kind of lookup.
+jobject loadArrayClass(JNIEnv* env, jobject loader, jmethodID forName, jstring name) {
+  // A boot class, so FindClass sees it on threads attached from native code too.
+  jclass classClass = env->FindClass("java/lang/Class");
+  if (classClass == nullptr) return nullptr;
+  // JNI_FALSE leaves the element class uninitialized, just as loadClass does with its class.
+  jobject cls = env->CallStaticObjectMethod(classClass, forName, name, JNI_FALSE, loader);
+  env->DeleteLocalRef(classClass);
+  return cls;
 }
 
 // Returns a local reference the caller must delete, or null with the failure logged and no
@@ -132,11 +161,13 @@
 jclass findClassIn(JNIEnv* env, const char* classPath) {
   jobject loader = nullptr;
   jmethodID loadClass = nullptr;
+  jmethodID forName = nullptr;
   {
     std::lock_guard<std::mutex> lock(gLoaderMutex);
     if (gLoader != nullptr) {
       loader = env->NewLocalRef(gLoader);
       loadClass = gLoadClass;
+      forName = gForName;
     }
   }
   if (loader == nullptr) {
@@ -149,17 +180,20 @@
     return cls;
   }
 
-  // ClassLoader.loadClass takes the binary name, with dots.
+  // ClassLoader.loadClass and Class.forName both take the binary name, with dots.
   std::string binaryName(classPath);
-  // For example, java/util/List becomes java.util.List; the FindClass branch above keeps the
-  // slashes.
+  // For example, java/util/List becomes java.util.List and [Ljava/util/List; becomes
+  // [Ljava.util.List; while the FindClass branch above keeps the slashes.
   for (char& c : binaryName) {
     if (c == '/') c = '.';
   }
+  // Only array classes have a name that starts with a bracket, and loadClass is not meant for them.
+  const bool isArray = binaryName[0] == '[';
   jstring name = JniHelper::newString(env, binaryName);
   jobject cls = nullptr;
   if (name != nullptr) {
-    cls = env->CallObjectMethod(loader, loadClass, name);
+    cls = isArray ? loadArrayClass(env, loader, forName, name)
+                  : env->CallObjectMethod(loader, loadClass, name);
     // After an exception the call's result means nothing, so it is dropped. The exception itself
     // stays pending for logFailure below, which adds its text to the message; DeleteLocalRef is
     // allowed meanwhile.
@@ -431,6 +465,7 @@
     loader = gLoader;
     gLoader = nullptr;
     gLoadClass = nullptr;
+    gForName = nullptr;
   }
   if (loader != nullptr && vm != nullptr) {
     JNIEnv* env = nullptr;
